`SharedRecursiveLock::Destroy` spells out the removal of the shared object twice, once for `FORCE` and once for the path that takes the lock first. Each copy has its own `shm_unlink` call and its own failure message. The path that takes the lock also repeats `lock.Unlock()` on three exits, so a change to one outcome can easily miss another. Please simplify this so that the unlink and its message exist once and the lock is released at one point in the normal flow. Return values, message texts and the order of steps must stay as they are.

`Destroy` has two ways to remove an object, and both do the same work with opposite tests. The `FORCE` branch checks `shm_unlink(...) == 0`, handles success inside the `if`, and falls through to the error message. The other path checks `shm_unlink(...) != 0`, handles failure inside the `if`, and falls through to success. The message "Error: unable to remove " followed by the name and a newline is typed out in both. Nothing is wrong with the results today, but a reader has to compare the two copies to be sure of that.

The second awkward point is the release of the lock. Once `sole` is known, there are three exits: `IN_USE`, `REMOVE_FAILED` and `SUCCESS`. Each one calls `lock.Unlock()` for itself, and only the last one also calls `ClearCache`. The release does not depend on the outcome at all, so the three calls hide a simple rule: decide the status, release the lock, then drop the mapping if the object is gone.

I put the unlink and its message into a small file-local function, `UnlinkObject`, which returns whether the unlink worked. It sits in the anonymous namespace because nothing outside this file needs it, and it needs no private member of the class. `FORCE` then becomes a failure return followed by `ClearCache` and `SUCCESS`. The other path starts with a `status` of `IN_USE`, replaces it with `SUCCESS` or `REMOVE_FAILED` when `sole` is true, and has one `lock.Unlock()` after that.

It is tempting to move `ClearCache` into the helper too, since both successful paths call it. That would be wrong for the path that holds a lock. `lock.Unlock()` probably still works on the shared memory through the lock's `m_data`, so the mapping has to outlive the release. For the same reason I do not drop the explicit `Unlock` and leave the release to the destructor of `lock`: the destructor runs at the end of the `try` block, after `ClearCache`. The order of unlink, release and clear is therefore kept, and a short comment next to it says why.

Take a sole holder first, where `lock.IsLocked()` is true and the high half of the owner word is 1. The present code unlinks, unlocks, clears the cache and returns `SUCCESS`. The new code sets `status` to `SUCCESS` from the helper, unlocks, sees `SUCCESS`, clears the cache and returns the same value. If the unlink fails instead, both versions print the message before the release, leave the cache alone and return `REMOVE_FAILED`.

Now take an owner count of 2, meaning that something else in this process also holds the lock. `sole` is false, so the present code unlocks and returns `IN_USE` without trying to unlink. In the new code `status` keeps its initial `IN_USE`, the helper is not called, the lock is released once and the cache is left alone. A lock that was not acquired takes the same route, and `Unlock` does nothing for it, as the existing comment above `sole` says.

Exceptions need a quick check as well. `lock.Unlock()` stays inside the `try` block, so a `boost::interprocess::interprocess_exception` raised there still reaches the same handler. I leave that handler's message separate, because it continues with " due to " and the exception text and then advises using force. Folding it into the helper would need an extra parameter for a single caller. The comment above `Destroy` now also says that a result other than `SUCCESS` keeps this process's cached mapping, which the single condition on `status` makes plain.

A test should pin the outcomes rather than the structure. The existing tests already expect `SUCCESS` for a plain removal, `REMOVE_FAILED` when `FORCE` is used on a directory name, and `NEED_FORCE` without force, and all three should still hold. A useful further check is a lock held by another object in the same process: `Destroy` with `NO_FORCE` should return `IN_USE`, the object should still exist, and the holder should still own the lock with a count of 1.

@@ -117,6 +117,14 @@
     }
   }
   return fd;
+}
+
+// Unlinks the object of a lock name and reports a failure on stderr. The cached mapping is left to
+// the caller, who may still hold a lock through it.
+bool UnlinkObject(const std::string& name) {
+  if (shm_unlink(ObjectName(name).c_str()) == 0) return true;
+  std::cerr << "Error: unable to remove " << name << "\n";
+  return false;
 }
 
 struct CacheEntry {
@@ -414,37 +422,29 @@
 }
 
 // A missing object is a success and only its mapping is dropped. FORCE unlinks whatever holds it.
-// Otherwise the object is removed only when a NO_WAIT lock is held once by this object. Processes
-// that already mapped it keep their mapping.
+// Otherwise the object is removed only when a NO_WAIT lock is held once by this object. A result
+// other than SUCCESS leaves this process's cached mapping alone. Other processes that already
+// mapped the object keep their mapping in any case.
 SharedRecursiveLock::Status SharedRecursiveLock::Destroy(const std::string& name, Force force) {
   if (!SharedLockExists(name)) {
     ClearCache(name.c_str());
     return SUCCESS;
   }
   if (force == FORCE) {
-    if (shm_unlink(ObjectName(name).c_str()) == 0) {
-      ClearCache(name.c_str());
-      return SUCCESS;
-    }
-    std::cerr << "Error: unable to remove " << name << "\n";
-    return REMOVE_FAILED;
+    if (!UnlinkObject(name)) return REMOVE_FAILED;
+    ClearCache(name.c_str());
+    return SUCCESS;
   }
   try {
     SharedRecursiveLock lock(name, NO_WAIT);
     // A lock that was not acquired reads as not sole, and then Unlock is a no-op.
     const bool sole = lock.IsLocked() && High(Load(&lock.m_data->ownerWord)) == 1;
-    if (!sole) {
-      lock.Unlock();
-      return IN_USE;
-    }
-    if (shm_unlink(ObjectName(name).c_str()) != 0) {
-      std::cerr << "Error: unable to remove " << name << "\n";
-      lock.Unlock();
-      return REMOVE_FAILED;
-    }
+    Status status = IN_USE;
+    if (sole) status = UnlinkObject(name) ? SUCCESS : REMOVE_FAILED;
+    // The lock is released through the mapping, so the mapping is dropped last.
     lock.Unlock();
-    ClearCache(name.c_str());
-    return SUCCESS;
+    if (status == SUCCESS) ClearCache(name.c_str());
+    return status;
   } catch (const boost::interprocess::interprocess_exception& e) {
     std::cerr << "Error: unable to remove " << name << " due to " << e.what() << "\n"
               << "Need to use force." << "\n";
